The valve events benchmarks no longer show where the engine's time goes. The solve they call the unit of the engine's cost is the classic linkage solver's, while the engine now works on the exact gear solver, so multiplying that figure by the solve count misleads. The one-position timing also includes making the solver, and it covers normal forward only.

I want the exact solve timed by itself, the search timed at every named gear position without the solver's set-up, and the engine's event timings to give time per solve. Existing benchmark names and counters should stay.

The comment above `BM_SolvePair` calls one `SolveLinkage` plus `ComputeValveEvents` "the unit the engine's cost is counted in". That is no longer so. The events engine takes a `GearDesign` and solves its poses with the exact gear solver, and a classic design is converted before the engine sees it. The pair times the classic float solver, which is a different piece of code with a different cost. The file's opening comment repeats the same claim when it says the engine is built from the solve pair.

This matters because the `solves` counter invites a multiplication. If a position reports 250 solves, a reader takes the `BM_SolvePair` time, multiplies by 250 and compares the product with the measured time. With the present benchmarks the difference between the two has no meaning, since it mixes the gap between two solvers with the engine's own work. The engine's real unit has to be measured before that comparison says anything.

So I add `BM_GearSolve`, which asks the design's own kind for a solver and calls `Solve` on it. It uses the same reverser position as the pair, passed through `SettingOfRevArm` because the exact solver takes an offset from mid gear and not a reverse arm position. It also walks the crank in steps of 7 degrees modulo 360: 0, 7, 14 and so on to 357, then 4. Since 7 and 360 share no factor, the walk visits every whole degree, as the pair's comment says of its own. The step matters, because the solver starts each Newton solve from the previous pose, so calling it repeatedly at one angle would time an unrealistically easy case.

I keep `BM_SolvePair` and do not turn it into the new benchmark. Its name may already stand in saved results, and a changed meaning under an old name would look like a sudden gain or loss. It is also still worth having as the classic solver's cost, so only its comment changes. The two are not exactly like for like: the pair computes the port openings as well, while `BM_GearSolve` stops at the pose. I leave it so, because a pose is what the engine's solve count counts.

The second gap is in the one-position timing. `FindEvents` on a classic design makes a new solver on each call, so `BM_EventsOnePosition` times the conversion, the reference assembly and the search together. The table uses one engine for all its rows, so that figure overstates what a row costs. Subtracting `BM_EngineCopy` would give only an estimate made from two noisy numbers. `BM_EngineFind` therefore builds an `EventsEngine` before the loop and times `Find` alone.

That benchmark is also the natural place to cover more than normal forward. The number of root searches depends on the events that occur and on how the travel behaves, so mid gear and full gear may well cost differently. I run it over `kGearPositions` with `DenseRange`, taking the upper bound from the array's size so that the range follows the list. Argument 0 is full forward, 2 is mid gear and 4 is full reverse. A bare index is hard to read in a report, so each run carries its `GearPositionKey` as a label: argument 2 shows "mid". `PlaceOf` supplies both the offset and the direction of turning, which saves me from working out the sign for the reverse positions.

The third piece is the time per solve. Google Benchmark can derive it from the solve count: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns the result over into seconds per solve. Suppose a position takes 250 solves and one iteration takes 1 ms. At present the report gives `solves` as 250 and leaves the division to the reader; with the new counter it also gives `time_per_solve` as 4 microseconds. If a table iteration takes 10,000 solves in 40 ms, it gives the same 4 microseconds, so the two can be compared directly. These inputs are made up to show the arithmetic.

I put that calculation in a small helper, `TimePerSolve`, because three benchmarks need the same pair of flags, and one that lacked `kInvert` would report solves per second under the same name. The helper takes the solves of one iteration and not a running total, since the library multiplies by the iterations itself. Each benchmark passes the count of its last iteration, which is right as long as every iteration does the same work. That should hold here, because design and position are fixed within a run, though a kept engine's first search may differ slightly from the later ones.

The figure still needs careful reading. In `BM_EventsOnePosition` it includes a share of the solver's set-up, in the table that share is spread over all the rows, and in `BM_EngineFind` it is absent. Setting the last beside `BM_GearSolve` shows what the search adds to the bare solves, and the comment on the helper says that set-up is counted where it is timed.

There is no result here for a unit test to pin down, since these functions only measure. What is worth checking is that the program builds, that `BM_EngineFind` lists five labelled runs, and that `time_per_solve` agrees with the reported CPU time divided by `solves`. The existing `solves` and `rows` counters keep their names and values, so a script that reads them has only an extra column to ignore.

@@ -1,8 +1,10 @@
-// Valve events speed: the events engine for one reverse arm position and for the whole
-// default table of the built-in design, beside the one solve pair it is built from, the
-// copy of the gear it works on, and the fine sweep it replaced (kept in the tests).
+// Valve events speed: the events engine for one reverse arm position, for each named gear
+// position and for the whole default table of the built-in design, beside the one exact
+// solve it is built from, the making of its solver, the classic solver's solve pair, and
+// the fine sweep it replaced (kept in the tests).
 #include "analysis/EventsTable.h"
 #include "analysis/ReferenceSweep.h"
+#include "gears/Gear.h"
 #include "model/Solver.h"
 #include "model/ValveEvents.h"
 #include "support/Designs.h"
@@ -14,8 +16,16 @@
 // Normal forward of the built-in design, the position of the one-position benchmarks.
 float NormalForwardPos(const vt::State& s) { return s.RevArmSet[0] + 1.04f; }
 
+// The time of one iteration shared out over its solves, whatever else the iteration does
+// (root searches, the solver's making where it is timed) included: to set beside
+// BM_GearSolve.
+benchmark::Counter TimePerSolve(int solves) {
+    return benchmark::Counter(double(solves), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 // One SolveLinkage + ComputeValveEvents at that position, walking every whole degree:
-// the unit the engine's cost is counted in.
+// the classic solver's cost, to set beside BM_GearSolve.
 void BM_SolvePair(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
     c->RevArmPos = NormalForwardPos(*c);
@@ -29,6 +39,23 @@
     }
 }
 BENCHMARK(BM_SolvePair)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One pose of the exact solver at the same position, over the same walk of the crank: the
+// unit the events engine's cost is counted in.
+void BM_GearSolve(benchmark::State& st) {
+    auto c = vt::test::BuiltIn();
+    const vt::gears::GearDesign d = vt::test::Classic(*c);
+    const double setting = vt::SettingOfRevArm(*c, NormalForwardPos(*c));
+    const auto solver = d.Kind->MakeSolver(d);
+    vt::gears::GearPose pose;
+    int angle = 0;
+    for (auto _ : st) {
+        solver->Solve(double(angle), setting, pose);
+        angle = (angle + 7) % 360;
+        benchmark::DoNotOptimize(pose.Valve);
+    }
+}
+BENCHMARK(BM_GearSolve)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The solver of the gear that each FindEvents makes: the classic design converted, its
 // reference assembly and mid gear found.
@@ -49,9 +76,34 @@
         solves = e.Solves;
         benchmark::DoNotOptimize(e.Front.CutOff);
     }
+    st.counters["time_per_solve"] = TimePerSolve(solves);
     st.counters["solves"] = solves;
 }
 BENCHMARK(BM_EventsOnePosition)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One position on a kept engine, as the table computes its rows: the search without the
+// making of the solver. One run for each named gear position.
+void BM_EngineFind(benchmark::State& st) {
+    auto c = vt::test::BuiltIn();
+    const vt::gears::GearDesign d = vt::test::Classic(*c);
+    const vt::GearPosition position = vt::kGearPositions[st.range(0)];
+    const vt::GearPlace place = vt::PlaceOf(d, position);
+    vt::EventsEngine engine(d);
+    int solves = 0;
+    for (auto _ : st) {
+        const vt::PositionEvents e = engine.Find(place);
+        solves = e.Solves;
+        benchmark::DoNotOptimize(e.Rear.CutOff);
+    }
+    st.SetLabel(vt::GearPositionKey(position));
+    st.counters["solves"] = solves;
+    st.counters["time_per_solve"] = TimePerSolve(solves);
+}
+BENCHMARK(BM_EngineFind)
+    ->DenseRange(0, std::ssize(vt::kGearPositions) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -68,6 +120,7 @@
         benchmark::DoNotOptimize(t.Rows.back().Rear.Release);
     }
     st.counters["rows"] = double(rows.size());
+    st.counters["time_per_solve"] = TimePerSolve(solves);
     st.counters["solves"] = solves;
 }
 BENCHMARK(BM_EventsDefaultTable)
